The whole-call test accepts any difference in door.sys once the call has ended, so it also passes when the file is missing, empty or cut short. It should confirm that the board gets its file back with the caller's name, city and comment intact, because the board reads that file afterwards.

The last check in the test is an `EXPECT_NE` between `dir.Read("door.sys")` and `door_sys_before`. It is meant to show that the door wrote the drop file back, but it only shows that the bytes differ. `TempDir::Read` returns an empty string when the file cannot be opened, so a lost file differs from the earlier contents just as an updated one does. The same goes for a writer that fails after the first few lines.

Two examples show the gap. If door.sys is gone at the end, `Read` gives `""`, the `EXPECT_NE` holds and the present test passes. With the new loop, the first search, for `JOHN Q DOE` as a whole line, finds nothing and the test fails. If the file stops after line 11, the present check still passes. The new one finds the name and `SPRINGFIELD, IL`, then fails on line 50, `Faxes a lot`.

I keep the inequality, since it still proves that the call changed something, and add a search for lines the call has no reason to touch. Comparing the whole file with an expected text would be stricter, but it would tie this menu test to the time figures and other items the call may rewrite, which probably belong in the drop-file writer's own tests. `Exists` alone would miss a truncated file. Line 50 is close to the end of the 52-line sample, so it catches most truncations, while lines 10 and 11 cover the caller's identity.

The expected values come from the same `SampleDoorSys()` list that is written at the start, so I keep that list in a variable instead of repeating its texts. Each search includes the CR LF on both sides, so a fragment of a longer line does not count, and it starts at the previous match, so the order matters too. I infer that the writer carries these three items back unchanged: `CallerInfo` says that the board gets its file back changed only where the call changed something.

@@ -264,7 +264,8 @@
 TEST(MainMenuCall, StartsUpShowsWelcomeAndNoticeThenRunsTheMenu) {
   testing::TempDir dir;
   dir.Enter();
-  dir.Write("door.sys", testing::JoinCrLf(testing::SampleDoorSys()));
+  const std::vector<std::string> board_lines = testing::SampleDoorSys();
+  dir.Write("door.sys", testing::JoinCrLf(board_lines));
   dir.Write("telvo.cfg",
             testing::CrLfLines({"door.sys", "The Board", "Bob", "Sysop",
                                 "textfile", "503", "206", "none"}));
@@ -301,7 +302,18 @@
     at = sent.find(expected, at);
     ASSERT_NE(at, std::string::npos);
   }
-  EXPECT_NE(dir.Read("door.sys"), door_sys_before);
+
+  // The board's file is written back, neither lost nor cut short: it differs,
+  // yet lines the call has no reason to touch are still there, in their order.
+  const std::string door_sys_after = dir.Read("door.sys");
+  EXPECT_NE(door_sys_after, door_sys_before);
+  at = 0;
+  for (int number : {10, 11, 50}) {  // the caller's name, city and comment
+    const std::string& kept = board_lines[number - 1];
+    SCOPED_TRACE(kept);
+    at = door_sys_after.find("\r\n" + kept + "\r\n", at);
+    ASSERT_NE(at, std::string::npos);
+  }
 }
 
 }  // namespace
